Getting around a long players list is slow. The only way to scroll is the two arrows beside the names, and each click moves the list by one row, so a list of several dozen rows takes dozens of clicks. Nothing shows how long the list is or which part is on view either.

Holding an arrow down should keep scrolling until the list runs out. When there are more rows than fit, the space between the arrows should show the current position, and pressing or dragging there should move through the list. A single click on an arrow must still move one row, as today.

The players list scrolls in one place, the two `clicked` tests in `player_list`. `clicked` requires `j[lmb_down]`, which is the press itself, so holding the button does nothing after the first frame. Each press changes `list_first` by one. The list can scroll as far as `LIST_FIRST_MAX`, which is 390, and five rows show at once, so the far end of a long list is hundreds of presses away.

There is also no sign of position. The list is redrawn from `list_first` and `list_sel`, and neither says how many rows exist. The strip between the arrows, x 410 to 430 and y 60 to 170, reacts to nothing. It sits exactly where a scroll bar would go, so I put one there and let the arrows repeat while they are held.

For the repeat, testing `j[lmb_held]` together with the pointer position would be the obvious shortcut, but it goes wrong on the way into the list. The menu button that opens the list covers x 240 to 420 and y 176 to 200, and the down arrow covers x 410 to 430 and y 170 to 190. A press at (415, 180) opens the list and leaves the button held over the down arrow, so the list would start scrolling on its own. I therefore remember in `held_part` what the button was pressed on, and only a press made inside the list sets it.

The bar needs the number of rows. An autosave has a row of its own, so the number of names is not enough, but `list_row` answers -1 for a row that does not exist, and it leaves `xnam` alone, which `row_text` would overwrite. The rows are contiguous, so `count_rows` can use a binary search. It stops at `LIST_FIRST_MAX + LIST_ROWS`, which is 395, because no later row can be scrolled into view. That takes about nine queries. Walking every row would take up to 395, and each query probably walks the names from the start and may look for autosave files.

Even nine queries are wasteful on every frame, so `row_count` is kept and refreshed by `fresh_list` when the rows can have changed. That is after `LorS_pnames(1)` on the way in from the menu, and after `delete_question`. The third moment is less obvious: `title_screen` can still be `TITLE_LIST` when `start_main` runs again after a game, and that game may have written an autosave, which adds a row. `start_main` therefore refreshes the count in that case. When the menu comes first, opening the list does it.

`fresh_list` also clears `held_part`. This covers someone who leaves the list with Escape while holding an arrow and then comes back through the menu, because the old hold must not carry on. It also covers the delete question, which runs its own frame loop and reads the keys there but not the mouse. After the question, a button that is still down does nothing until it is pressed again.

`thumb_now` sizes the thumb in proportion to the visible share of the rows, with a minimum of 8 pixels so that it can still be grabbed. The position comes from `list_first`, limited to the last full page. The bar appears only when `list_end()` is above zero, which means more than five rows. A short list looks as it does now, and a press in the strip then has no effect.

Dragging is measured from where the thumb was gripped. Working `list_first` out from the thumb's pixel position each time would be simpler, but it loses precision. With 395 rows the thumb is 8 pixels high and has 98 pixels of travel for 390 positions. A `list_first` of 2 puts the thumb at its top pixel, and converting that pixel back gives 0, so merely touching the thumb would move the list. With `grip_y` and `grip_first`, a drag of zero pixels leaves the list where it is. A press beside the thumb first centres the thumb on the pointer and then grips it, so one movement can jump and then adjust.

Take 40 rows with `list_first` at 0. The last full page starts at 35, the thumb is 106 * 5 / 40 = 13 pixels high, and it covers y 62 to 74. A press at (420, 115) does nothing today. With the bar it gives (115 - 6 - 62) * 35 / 93, which is 17, so `list_first` becomes 17 on that press. Dragging on to y 125 adds 10 * 35 / 93 = 3 and gives 20. Dragging far below the strip stops at 35.

Now take the same list with the button pressed and held at (420, 180). Today `list_first` goes to 1 and stays there. In the new version it also goes to 1 on the press, stays there for the next 15 frames, becomes 2 on the 16th and then grows by one every second frame. It reaches 35 on the 82nd frame after the press, about two seconds at 24 ms a frame, and stops. The delay of 16 frames keeps an ordinary click from counting as two steps. If the pointer slides off the arrow the repeat pauses, and it resumes when the pointer returns with the button still down.

The repeat and the single click have different lower limits, on purpose. A click on the down arrow still works while `list_first` is below `LIST_FIRST_MAX`, so it can still step past the last full page of a short list. The header documents that limit, and clicking must keep its behaviour. A held arrow would run through hundreds of blank rows under that limit, so the repeat stops at `list_end()`. If clicks have gone past the end, the thumb rests at the bottom of the bar, and pressing on the bar brings the list back within range.

I keep the bar out of `continue_game`. Other code calls that function directly and relies on its result, and its job is the list panel itself. A small `draw_list` calls it, adds the bar and passes the result on. All three places that draw the list on the title screen use `draw_list`, so the bar is also there behind the delete question and after it. The names and the bar are drawn before the mouse is handled, so a scroll shows on the following frame, the same as an arrow click does now.

The tests should open a list of 40 names through the menu and check the values above: 17 after a press at y 115, 20 after the drag, and 1, then 2 on the 16th held frame, for the arrow. They should also check that a held arrow stops at 35, that gripping the thumb without moving leaves `list_first` unchanged, and that a button still held from the menu at (415, 180) does not scroll. With five names, a press in the strip must change nothing. One thing still has to be checked in `mouse_stuff`: that `j[lmb_held]` stays set on every frame between the press and the release, as its name suggests.

@@ -1,4 +1,5 @@
 // title.cpp -- the title screen: main menu, the players list, the delete question
+#include <algorithm>
 #include <cstring>
 
 #include "data/data.h"
@@ -18,13 +19,72 @@
 constexpr int NOTE_FRAMES = 125;   // about three seconds
 constexpr int NOTE_Y = 228, NOTE_COLOUR = 71;   // between the buttons and the backdrop's title
 
+// The players list's scroll bar, between the two arrows right of the names.
+constexpr int LBAR_X = 416, LBAR_W = 8;
+constexpr int LBAR_TOP = 62, LBAR_H = 106;
+constexpr int LTHUMB_MIN = 8;      // the thumb of the longest list can still be hit
+constexpr int SCROLL_DELAY = 16;   // frames an arrow is held before it repeats, about 0.4 s
+constexpr int SCROLL_EVERY = 2;    // frames between two repeated steps
+
+// What of the list's scrolling column is under the pointer, or held.
+enum { LIST_NOTHING, LIST_UP, LIST_DOWN, LIST_BAR };
+
 int note = -1;        // the note shown, -1 none
 int note_left = 0;    // frames it stays
+
+int row_count = 0;                // rows of the players list that can be scrolled to
+int held_part = LIST_NOTHING;     // where the button held now was pressed
+int held_frames = 0;              // frames an arrow has been held
+int grip_y = 0, grip_first = 0;   // the pointer and list_first when the bar was gripped
 
 // A click strictly inside the box, in screen pixels.
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x > x0 && x < x1 && y > y0 && y < y1; }
 bool clicked(int x0, int y0, int x1, int y1) { return j[lmb_down] && inside(mx, my, x0, y0, x1, y1); }
 
+// Rows have no gaps, so the first missing one is found by halving.
+int count_rows()
+{
+    int lo = 0, hi = LIST_FIRST_MAX + LIST_ROWS;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2, k;
+        if (list_row(mid, &k) < 0) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// To be called whenever the rows may have changed: counts them, and nothing is held.
+void fresh_list()
+{
+    row_count = count_rows();
+    held_part = LIST_NOTHING;
+}
+
+// The first row of the last full page; 0 or less when all rows fit.
+int list_end() { return row_count - LIST_ROWS; }
+
+// The thumb's top and height on the screen; only for a list that does not fit.
+struct bar_thumb {
+    int y, h;
+};
+bar_thumb thumb_now()
+{
+    int end = list_end();
+    int h = std::max(LBAR_H * LIST_ROWS / row_count, LTHUMB_MIN);
+    return {LBAR_TOP + (LBAR_H - h) * std::min(list_first, end) / end, h};
+}
+
+// The list with its scroll bar; the last name drawn, as continue_game gives it.
+int draw_list()
+{
+    int last = continue_game(list_first, list_sel);
+    if (list_end() <= 0) return last;
+    bar_thumb t = thumb_now();
+    int colour = held_part == LIST_BAR ? 71 : 15;
+    for (int y = t.y; y < t.y + t.h; y++) std::memset(scr_buf + y * SCR_W + LBAR_X, colour, LBAR_W);
+    return last;
+}
+
 // Button pictures: the plain one while the pointer was off the button last
 // frame, the lit one while it is on it now.
 void draw_button(int x0, int y0, int x1, int y1, int plain, int px, int py, int lit, int lx, int ly)
@@ -38,6 +98,7 @@
     if (keyr[K_ESC] == EDGE_RELEASED) return -1;
     if (clicked(240, 176, 420, 200)) {
         LorS_pnames(1);
+        fresh_list();
         title_screen = TITLE_LIST;
     } else if (clicked(240, 200, 420, 224)) {
         if (new_game() == 1) return 1;
@@ -52,7 +113,7 @@
 void delete_question()
 {
     std::memcpy(scr_buf, strbg, sizeof strbg);
-    continue_game(list_first, list_sel);
+    draw_list();
     draw_bmp_scr(44, 7, 160, 20, 1);
     fscr2();
     for (;;) {
@@ -66,23 +127,67 @@
     }
 }
 
+int list_part()
+{
+    if (inside(mx, my, 410, 40, 430, 60)) return LIST_UP;
+    if (inside(mx, my, 410, 170, 430, 190)) return LIST_DOWN;
+    if (list_end() > 0 && inside(mx, my, 410, 60, 430, 170)) return LIST_BAR;
+    return LIST_NOTHING;
+}
+
+// Grips the bar at the pointer; a press beside the thumb brings the thumb there first.
+void grip_bar()
+{
+    int end = list_end();
+    bar_thumb t = thumb_now();
+    grip_first = std::min(list_first, end);
+    if (my < t.y || my >= t.y + t.h)
+        grip_first = std::clamp((my - t.h / 2 - LBAR_TOP) * end / (LBAR_H - t.h), 0, end);
+    grip_y = my;
+    list_first = grip_first;
+}
+
+// The arrows and the bar: a press acts at once, a held arrow repeats up to the
+// list's end, and the gripped bar follows the pointer wherever it goes.
+void scroll_list()
+{
+    if (j[lmb_down]) {
+        held_part = list_part();
+        held_frames = 0;
+        if (held_part == LIST_UP && list_first > 0) list_first--;
+        if (held_part == LIST_DOWN && list_first < LIST_FIRST_MAX) list_first++;
+        if (held_part == LIST_BAR) grip_bar();
+        return;
+    }
+    if (!j[lmb_held]) held_part = LIST_NOTHING;
+    if (held_part == LIST_BAR) {
+        int end = list_end(), room = LBAR_H - thumb_now().h;
+        list_first = std::clamp(grip_first + (my - grip_y) * end / room, 0, end);
+    } else if (held_part != LIST_NOTHING && list_part() == held_part) {
+        int over = ++held_frames - SCROLL_DELAY;
+        if (over < 0 || over % SCROLL_EVERY != 0) return;
+        if (held_part == LIST_UP && list_first > 0) list_first--;
+        if (held_part == LIST_DOWN && list_first < list_end()) list_first++;
+    }
+}
+
 int player_list()
 {
     if (keyr[K_ESC] == EDGE_RELEASED) {
         title_screen = TITLE_MENU;
         return 0;
     }
-    int last = continue_game(list_first, list_sel);
+    int last = draw_list();
     if (clicked(230, 40, 410, 190)) {
         int k = list_first + (my - 40) / 30;
         if (k <= last) list_sel = k;
     }
-    if (clicked(410, 40, 430, 60) && list_first > 0) list_first--;
-    if (clicked(410, 170, 430, 190) && list_first < LIST_FIRST_MAX) list_first++;
+    scroll_list();
     if (keyr[K_DEL]) {
         delete_question();
+        fresh_list();
         std::memcpy(scr_buf, strbg, sizeof strbg);
-        continue_game(list_first, list_sel);
+        draw_list();
     }
     if (inside(mx, my, 270, 200, 370, 224)) draw_bmp_scr(46, 7, 260, 200, 1);
     else draw_bmp_scr(45, 7, 270, 200, 1);
@@ -172,6 +277,7 @@
     the_music = plat_load_midi("m1.mid");
     plat_play_midi(the_music, true);
     title_note(-1);
+    if (title_screen == TITLE_LIST) fresh_list();   // the game just played may have added an autosave
     int result = 0;
     while (result == 0) result = title_frame();
     if (result == 1) settle_buttons();
